Several parts of the settings editor make the reader check by hand what the language or the standard library can state directly. The auto-close environment is filled by position, the row lookups spell out iterator pairs, a row move keeps its own flags, lists and insertion counter, and the clean-up of earlier logo imports joins and cancels threads from inside an erase predicate. Please rewrite these parts in clearer C++20 idiom, so that their intent can be read without tracing them. Row order, visibility, stored settings and logo import results must stay as they are.

The code already depends on C++20, because `std::erase_if` on a vector is a C++20 function. Even so, several places are written in older idioms that leave the checking to the reader. None of them gives a wrong result that I can find, so this is a rewrite for clarity, and the measure of success is that the rows and the imports behave as they do now.

The row move is the heaviest case. `moveRows` fills a `std::vector<bool>` with flags, splits `rows_` into `moved` and `kept`, and counts in `insertAt` how many kept rows stood before `to`. It then inserts `moved` into `kept` at that count. The counter needs a comment of its own, because `to` refers to the list before anything is taken out while `insertAt` refers to the list afterwards. A reader has to hold both numberings at once.

The operation itself is simpler than that. Split the list at `to`: in the front part the moved rows go last, and in the back part they go first, each group keeping its order. The moved rows then meet at the split. That is two stable partitions, and the standard library has the algorithm. With it, the counter and the two partial lists are no longer needed.

I cannot apply the partitions to `rows_` directly, because the request names rows by index and an index stops naming its row as soon as elements move. Partitioning on the section value would work only if no section appears twice. That probably holds for a normalised order, but I would rather not depend on it here. So I partition a vector of indices, filled with `std::iota`, and build the new rows from it afterwards.

Take rows A B C D and a move of {0, 2} to 3. Today `moved` becomes A C, `kept` becomes B D, and `insertAt` ends at 1 because only B is kept before index 3, which gives B A C D. In the new form the indices are 0 1 2 3 and the split is at 3. The first partition turns 0 1 2 into 1 0 2, the second leaves 3 alone, and the result 1 0 2 3 is again B A C D.

For unusual input, take the same rows with a move of {3, 3, 9} to 1. Today index 9 fails the size check, index 3 is flagged twice to the same effect, and D is inserted at 1, giving A D B C. In the new form 9 never occurs among the indices 0 to 3, and the repeated 3 only means that the search succeeds on its first match. The second partition turns 1 2 3 into 3 1 2, so the result is A D B C as well.

A `to` beyond the end also needs care. At present every kept row is then in front of it, so the moved rows go to the end. I clamp the split with `std::min(to, order.size())`, because an iterator past the end would be invalid. The first partition then covers the whole list and puts the moved rows last. An empty list gives two empty partitions and still reaches `commitRows`, as it does now.

Searching `from` for each index costs the product of the two lengths, where the flags cost only their sum. The list holds report sections, of which there are seven in all, and the window moves one row at a time, so the difference does not matter. In exchange, the question of whether a row is moved gets a single named answer.

The logo import clean-up has a different problem. `std::erase_if` receives a predicate that cancels a decode when it returns false and joins a thread when it returns true. The standard does not allow such a predicate to modify the elements it tests, and `join` is a non-const call on the element's thread. It probably works with common library implementations, but it puts the real work where a reader expects a plain question.

I separate the question from the actions. `std::ranges::partition` puts the imports that are still decoding first and returns the finished ones as a range. One loop cancels the first group, another joins the second, and `erase` drops the joined ones. The relative order of the list may change, but each entry owns its own thread and flags, so no step here depends on it. I considered keeping `std::erase_if` with a pure predicate after a separate loop, but that would read `done` twice.

Reading it twice would be a real trap, because a worker can set `done` between the two reads. The erase could then destroy a thread that had never been joined, which ends the program. The partition applies its predicate exactly once per element, so one answer decides both the action and the removal. If a decode finishes just after it was read as running, it is cancelled needlessly and stays in the list, which the present code also does.

There is one small difference in order: all cancellations now happen before the first join, where today they alternate in list order. That is harmless, since the joins cover only threads already marked done, and the running decodes are stopped slightly sooner. With one decode running and one finished, both forms cancel the first, join and drop the second, and leave one entry before the new import is added.

The remaining places are small. `autoCloseEnvironment` returns six values matched by position, with a comment asking the reader to compare the order with another struct. Designated initialisers name each field at the point of use. The six types differ, so a swap would probably fail to compile even today, and the gain is mainly for the reader. C++ still requires declaration order, so the comment should say that. `setSectionVisible` and `reloadSettings` use `std::ranges::find`, the first with `&SectionRow::section` as its projection, and the second through a local `hidden` that replaces a comparison inside a braced list.

The signatures stay as they are, so callers such as the window's queued single-row move need no change. Tests should pin down both moves above and a `to` past the end, comparing the full row order each time. A test already moves rows 5 and 1 to 0, and it should still put row 1 before row 5. For imports, choosing a second file while the first is still decoding should apply only the second. The new standard headers are `<functional>`, `<numeric>` and `<ranges>`.

@@ -15,6 +15,9 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <ranges>
 
 namespace velloc::settings {
 namespace {
@@ -39,14 +42,15 @@
     reloadSettings();
 }
 
-// The values are matched by position, so their order has to follow AutoCloseEnvironment's.
+// Each value names the field it fills. C++ still requires the names to come in the order in which
+// AutoCloseEnvironment declares them.
 AutoCloseEnvironment SettingsEditor::autoCloseEnvironment(const SettingsEditorEnvironment &environment) {
-    return {environment.queue,
-            environment.clock,
-            environment.wallNow,
-            environment.newQuestionIdentifier,
-            environment.confirmHelperSetup,
-            environment.launchHelper};
+    return {.queue = environment.queue,
+            .clock = environment.clock,
+            .wallNow = environment.wallNow,
+            .newQuestionIdentifier = environment.newQuestionIdentifier,
+            .confirmHelperSetup = environment.confirmHelperSetup,
+            .launchHelper = environment.launchHelper};
 }
 
 SettingsEditor::~SettingsEditor() {
@@ -94,48 +98,40 @@
         const auto section = reportSectionFrom(id);
         if (!section || !canBeHidden(*section))
             continue;
-        rows_.push_back({*section, std::find(settings.hiddenSections.begin(), settings.hiddenSections.end(),
-                                             id) == settings.hiddenSections.end()});
+        const bool hidden = std::ranges::find(settings.hiddenSections, id) != settings.hiddenSections.end();
+        rows_.push_back({*section, !hidden});
     }
     changed();
 }
 
 // A section without a row is ignored; any other change is committed at once.
 void SettingsEditor::setSectionVisible(ReportSection section, bool visible) {
-    auto row =
-        std::find_if(rows_.begin(), rows_.end(), [&](const SectionRow &r) { return r.section == section; });
+    auto row = std::ranges::find(rows_, section, &SectionRow::section);
     if (row == rows_.end())
         return;
     row->isVisible = visible;
     commitRows();
 }
 
-// With rows A B C D, moving {0, 2} to 3 keeps B and D, of which only B stood before index 3, so A
-// and C go in at 1 and give B A C D. Out-of-range indices are skipped and repeated ones count
-// once.
+// With rows A B C D, moving {0, 2} to 3 splits the list into A B C and D. A and C gather at the end
+// of the first part, which gives B A C D. Out-of-range indices match no row and repeated ones
+// count once.
 void SettingsEditor::moveRows(const std::vector<std::size_t> &from, std::size_t to) {
     // List-move rules: the moved rows keep their order and land before the
     // row that was at `to` (or at the end).
-    std::vector<bool> moving(rows_.size(), false);
-    for (auto index : from)
-        if (index < rows_.size())
-            moving[index] = true;
-    std::vector<SectionRow> moved, kept;
-    std::size_t insertAt = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (moving[i])
-            moved.push_back(rows_[i]);
-        else {
-            // `to` refers to the list before anything is taken out, so only the kept rows in front
-            // of it count towards the insertion point.
-            if (i < to)
-                ++insertAt;
-            kept.push_back(rows_[i]);
-        }
-    }
-    kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(std::min(insertAt, kept.size())), moved.begin(),
-                moved.end());
-    rows_ = std::move(kept);
+    const auto isMoved = [&from](std::size_t index) { return std::ranges::find(from, index) != from.end(); };
+    // The indices are rearranged first, not the rows, so that each one still names its row.
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto target = order.begin() + static_cast<std::ptrdiff_t>(std::min(to, order.size()));
+    // In front of `to` the moved rows go last and from `to` on they go first, so they meet there.
+    std::ranges::stable_partition(order.begin(), target, std::not_fn(isMoved));
+    std::ranges::stable_partition(target, order.end(), isMoved);
+    std::vector<SectionRow> arranged;
+    arranged.reserve(order.size());
+    for (auto index : order)
+        arranged.push_back(rows_[index]);
+    rows_ = std::move(arranged);
     commitRows();
 }
 
@@ -196,15 +192,16 @@
     // Finished threads are joined and dropped here. One still decoding is only cancelled and stays
     // in the list, to be joined by a later choice or the destructor, so choosing a file does not
     // wait for it.
-    std::erase_if(logoImports_, [](LogoImport &running) {
-        if (!running.done->load()) {
-            // Only the newest choice is applied: an older decode is stopped.
-            running.cancel->cancel();
-            return false;
-        }
-        running.thread.join();
-        return true;
-    });
+    // Each flag is read once, as a decode may end meanwhile: the same answer has to decide both
+    // whether its thread is joined and whether it is dropped.
+    const auto finished = std::ranges::partition(
+        logoImports_, [](const LogoImport &running) { return !running.done->load(); });
+    // Only the newest choice is applied: an older decode is stopped.
+    for (auto &running : std::ranges::subrange(logoImports_.begin(), finished.begin()))
+        running.cancel->cancel();
+    for (auto &ended : finished)
+        ended.thread.join();
+    logoImports_.erase(finished.begin(), finished.end());
     // The posted result may run after the editor is gone; the weak pointer then fails to lock,
     // where a captured `this` would dangle.
     std::weak_ptr<SettingsEditor *> weak = alive_;
